In the image reader, the rules that copy the loader's behaviour are hard to check one by one. imageSelect finds the container entry, words two of its failures and tests the header's bounds in a single body. The limit on scanned entries is split between a loop condition and a break, and the header bound appears both in imageSelect and in the comment on imageHeaderAt. Restructure this so that each of these three rules is stated in one place and imageSelect reads as a short sequence of steps. Selections, directory contents and failure messages must stay exactly the same.

This code exists to take the same image that the loader would take, so its value depends on a maintainer being able to hold each rule against the loader and see that they agree. Three rules matter here: how many container entries are scanned, which entry wins for a target, and whether the chosen header fits in the file. The present lines get all three right as far as I can tell, but each rule has to be pieced together from several statements. I want to change the structure and leave the results alone.

The entry limit is the first case. In stkDirectoryRead the loop runs while i is below directory.entryCount, and a break inside the body stops it when the next entry would end past tableEnd. The effective count is the smaller of two numbers, yet neither the loop header nor the break says so, and the comment needs an example to explain how they interact. I would rather compute that count before the loop, so that the loop has a single exit.

To do that I take the bytes between STK_ENTRY_TABLE_OFFSET and tableEnd, divide by STK_ENTRY_SIZE, and take the minimum of the quotient and entryCount. The division rounds down, which matches the present condition that only an entry ending at or before tableEnd counts. The one trap is a tableEnd smaller than the table's offset, because an unsigned subtraction would then wrap to a huge value. Raising tableEnd to at least STK_ENTRY_TABLE_OFFSET before subtracting gives zero bytes in that case.

Take a container with a stored count of 8 and a header length of 172, in a file longer than that. The table starts at 88 and each entry is 28 bytes, so tableEnd is 172. Today the loop accepts the entries ending at 116, 144 and 172, then breaks on the fourth, which would end at 200. The new lines get 84 table bytes, divide to 3, and take the minimum of 8 and 3, so the same three entries are read. With a header length of 60, today's loop breaks at once, and the new computation gives 88 minus 88, which is zero entries.

The second rule is the choice of entry. At present imageSelect checks for an empty container, runs find_if with a lambda, compares the iterator with end, and turns the iterator back into an index. I move this into a file-local function, entryIndexFor, which returns a Result<size_t>. Result already carries either a value or a one-line reason, so the two failure texts can live beside the rule that produces them, and imageSelect only has to pass the message on. A plain loop over indices fits better than find_if here, because the index is what the selection stores and what then leads to the offset.

The order inside that function matters. The stored count is tested first, so a count of zero still gives "empty container". A non-zero count whose entries all lie past the header length leaves the entries vector empty, and that still ends in the "no matching image" message. In the header-length-60 example above, a count of 8 therefore reports no matching image both before and after. It might be tempting to give that case its own wording, but that would change the text a user of the tools sees, and this work has no reason to do so.

The third rule is the header bound. It is currently written out as a 64-bit sum in imageSelect and repeated in prose as the precondition of imageHeaderAt. I give it one small predicate, headerWithin, use it in imageSelect, and let the precondition refer to it by name. The widening to 64 bits has to go along with it: an entry offset of 0xffffff00 plus the 1220 header bytes comes to 4294968260, which exceeds any realistic file size, whereas a 32-bit sum would wrap to 964. The failure message keeps printing the same offset.

I considered having imageHeaderAt apply the check itself, but it returns a plain ImageHeader with no way to report a failure, and image_show.cpp and the unit tests call it with that signature. Changing it would reach into the header and the callers for no gain here. Both new functions go into an unnamed namespace, so nothing outside this source file needs a declaration, and they rely only on headers that are already included.

The remaining work is in the comments. The overview at the top describes how imageSelect proceeds, so it should name the two steps that now have functions of their own. The notes about the first match winning and about the empty entries vector belong with entryIndexFor, and the note on the widened sum belongs with headerWithin.

Since no result is meant to change, the tests worth having pin the boundaries. One should use a header length that ends exactly on an entry, and another should use a length one byte shorter, which must drop that entry. A header length below the table offset should give no entries, and two entries for the same target should give the lower index. Finally, a header that ends exactly at the end of the file must be accepted, and one that ends a byte later must be refused. I still have to check which of these the existing unit tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Reads an OPR image or STK container from bytes held in memory, the way the loader does.
  * stkContainer decides whether the bytes are a container. stkDirectoryRead parses the container's
- * fixed part and entry table. imageSelect picks the first entry whose target matches, or base 0
- * for a plain image, then calls imageHeaderAt, which copies that image's header and adds its file
+ * fixed part and entry table. imageSelect picks the first entry whose target matches, with
+ * entryIndexFor, or base 0 for a plain image, checks that position with headerWithin, then
+ * calls imageHeaderAt, which copies that image's header and adds its file
  * position to the component Offsets. The functions keep no state of their own and only read the
  * span.
  */
@@ -14,6 +15,32 @@
 #include "text_format.h"
 
 namespace swboot::tool {
+
+namespace {
+
+// The index of the entry that the loader takes for the target. The first matching entry wins;
+// later entries for the same target are never chosen.
+Result<size_t> entryIndexFor(const StkDirectory& directory, uint32_t target) {
+    // A non-zero count whose entries all lie past the header length leaves entries empty and is
+    // reported below as no matching image.
+    if (directory.entryCount == 0) {
+        return fail("empty container");
+    }
+    for (size_t i = 0; i < directory.entries.size(); ++i) {
+        if (directory.entries[i].target == target) {
+            return i;
+        }
+    }
+    return fail("no matching image for target " + hex32(target) + " in the container");
+}
+
+// True when a whole image header fits in the file at base. The sum is widened to 64 bits so that
+// an offset near 2^32 cannot wrap around and pass the check.
+bool headerWithin(std::span<const uint8_t> file, uint32_t base) {
+    return uint64_t{base} + IMAGE_HEADER_SIZE <= file.size();
+}
+
+}  // namespace
 
 bool stkContainer(std::span<const uint8_t> file) {
     // The length test comes first, so the signature check never reads past the end of the span.
@@ -30,21 +57,20 @@
     // The loader reads the header length's worth of bytes into a table of
     // the largest header length; entries past either end are not looked at.
     const size_t tableEnd = std::min<size_t>({directory.headerLength, STK_HEADER_LENGTH_MAX, file.size()});
-    // entryCount is taken as stored and only caps the loop; for example, a count of 8 with three
-    // entries ending within tableEnd yields three entries.
-    for (uint32_t i = 0; i < directory.entryCount; ++i) {
+    // max keeps the difference from wrapping when tableEnd falls before the entry table.
+    const size_t tableBytes = std::max(tableEnd, STK_ENTRY_TABLE_OFFSET) - STK_ENTRY_TABLE_OFFSET;
+    // entryCount is taken as stored and only caps the entries read; for example, a count of 8
+    // with three entries ending within tableEnd yields three entries.
+    const size_t scanned = std::min<size_t>(directory.entryCount, tableBytes / STK_ENTRY_SIZE);
+    for (size_t i = 0; i < scanned; ++i) {
         const size_t entry = STK_ENTRY_TABLE_OFFSET + STK_ENTRY_SIZE * i;
-        if (entry + STK_ENTRY_SIZE > tableEnd) {
-            break;
-        }
         directory.entries.push_back({getBe32(file.data() + entry + STK_ENTRY_IMAGE_OFFSET),
                                      getBe32(file.data() + entry + STK_ENTRY_TARGET_OFFSET)});
     }
     return directory;
 }
 
-// Precondition: base + IMAGE_HEADER_SIZE must not exceed file.size(), because copy_n checks
-// nothing.
+// Precondition: headerWithin(file, base) must hold, because copy_n checks nothing.
 ImageHeader imageHeaderAt(std::span<const uint8_t> file, uint32_t base) {
     ImageHeader header;
     std::copy_n(file.data() + base, IMAGE_HEADER_SIZE, header.bytes);
@@ -65,23 +91,14 @@
     if (stkContainer(file)) {
         selection.container = true;
         StkDirectory directory = stkDirectoryRead(file);
-        // A non-zero count whose entries all lie past the header length leaves entries empty and
-        // is reported below as no matching image.
-        if (directory.entryCount == 0) {
-            return fail("empty container");
+        const Result<size_t> index = entryIndexFor(directory, target);
+        if (!index) {
+            return fail(index.error());
         }
-        // The first matching entry wins; later entries for the same target are never chosen.
-        auto match = std::find_if(directory.entries.begin(), directory.entries.end(),
-                                  [target](const StkEntry& e) { return e.target == target; });
-        if (match == directory.entries.end()) {
-            return fail("no matching image for target " + hex32(target) + " in the container");
-        }
-        selection.entryIndex = static_cast<size_t>(match - directory.entries.begin());
-        selection.base = match->offset;
+        selection.entryIndex = *index;
+        selection.base = directory.entries[*index].offset;
     }
-    // The sum is widened to 64 bits so that an offset near 2^32 cannot wrap around and pass the
-    // check.
-    if (uint64_t{selection.base} + IMAGE_HEADER_SIZE > file.size()) {
+    if (!headerWithin(file, selection.base)) {
         return fail("image header at offset " + hex32(selection.base) + " lies beyond the end of the file");
     }
     selection.header = imageHeaderAt(file, selection.base);
